A stream whose Length is a reference gets its data cut by searching for "endstream", even when the scan finds the number it points to. The search drops a final CR or LF that belongs to the data, and stops early if the data itself contains that word. Such streams should get the length the file states, whenever "endstream" follows there, so binary data arrives whole.

stream_data trusts Length only when its kind is PdfValue::Number and "endstream" follows the stated bytes, with at most white space between. A Length written as "5 0 R" has kind Ref, so it goes straight to the search for "endstream". The search has to guess where the data stops: it takes off one LF and then one CR before the keyword, and it accepts the first occurrence of the word. For text this rarely matters, but compressed or encrypted bytes can end in either character.

Take the bytes "ab", CR, LF, "endstream", where object 5 holds 3. The CR is the third data byte and the LF is the line end. Today the search strips both and data is the two bytes "ab"; with the stated length it is "ab" plus the CR. Or take the 15 bytes "ab endstream cd" with a referenced Length of 15: today data is "ab " with 3 bytes, and afterwards it is all 15.

The obvious place to resolve the reference is inside stream_data, but the object table is still being filled there. Writers often put the length object after the stream, because they know the size only then, so a lookup at that moment would miss the common case. I therefore leave the search as the first answer and go over the streams once the object loop has ended, when file.number can follow the reference. The start of the data needs no extra field: both ways of cutting it begin the view at pos, so the offset of v.data within file.bytes gives it back. The check itself moves into a helper, sized_data, which both paths use, so a referenced Length meets exactly the same test as a direct one.

The helper writes data only on success. A reference to a missing object, to something that is no number, or to a length that does not lead to "endstream" therefore keeps what the search found. Negative and oversized lengths fail the same bounds as before. Each stream whose referenced Length resolves to a number costs one budget step, and the pass stops if that step spends the budget. Two limits remain. The scan has already moved on from the first "endstream", so an "obj" header inside the rest of the data can still enter the table. A length object packed in an object stream is probably unpacked only after scan_objects returns, and such a stream keeps the searched data.

Tests should pin down the CR example with the length object both before and after the stream, and the data that contains "endstream". They should also cover a wrong referenced length such as 1 for "abc", which must still give "abc", and a reference to an object that does not exist. A direct Length should give the same data as today, since its conditions are unchanged.

@@ -404,6 +404,20 @@
   return i;
 }
 
+// Takes `len` bytes at `pos` as stream data. Length is believed only if "endstream" follows it,
+// with nothing but white space between. Returns the position after that keyword, or npos with
+// `data` left as it was.
+std::size_t sized_data(std::string_view s, std::size_t pos, double len, std::string_view& data) {
+  // The upper bound keeps the end inside the file and the cast in range.
+  if (!(len >= 0 && len <= static_cast<double>(s.size() - pos))) return std::string_view::npos;
+  const std::size_t end = pos + static_cast<std::size_t>(len);
+  std::size_t k = end;
+  while (k < s.size() && is_space(s[k])) ++k;
+  if (s.substr(k, 9) != "endstream") return std::string_view::npos;
+  data = s.substr(pos, end - pos);
+  return k + 9;
+}
+
 // Stream data after the "stream" keyword at `pos`; returns the position
 // after it.
 std::size_t stream_data(std::string_view s, std::size_t pos, const PdfDict& dict, std::string_view& data) {
@@ -411,17 +425,11 @@
   if (pos < s.size() && s[pos] == '\r') ++pos;
   if (pos < s.size() && s[pos] == '\n') ++pos;
   const PdfValue* len = dict.find("Length");
-  // A Length given as a reference has another kind and goes to the search below. The upper bound
-  // keeps the end inside the file and the cast in range.
-  if (len && len->kind == PdfValue::Number && len->num >= 0 && len->num <= static_cast<double>(s.size() - pos)) {
-    const std::size_t end = pos + static_cast<std::size_t>(len->num);
-    std::size_t k = end;
-    while (k < s.size() && is_space(s[k])) ++k;
-    // Length is believed only if "endstream" follows it, with nothing but white space between.
-    if (s.substr(k, 9) == "endstream") {
-      data = s.substr(pos, end - pos);
-      return k + 9;
-    }
+  // A Length given as a reference may name an object further on, so it goes to the search below
+  // and scan_objects tries it once the table is filled.
+  if (len && len->kind == PdfValue::Number) {
+    const std::size_t next = sized_data(s, pos, len->num, data);
+    if (next != std::string_view::npos) return next;
   }
   const std::size_t end = s.find("endstream", pos);
   if (end == std::string_view::npos) {
@@ -483,6 +491,17 @@
     if (budget.take(kObjectEntryBytes)) file.objects[number] = std::move(v);
     at = std::max(next, after);
   }
+  // Lengths given as references can be followed now. One that does not lead to "endstream" leaves
+  // the data as the search found it.
+  for (auto& [n, v] : file.objects) {
+    if (v.kind != PdfValue::Stream) continue;
+    const PdfValue* len = v.dict->find("Length");
+    double size = 0;
+    if (!len || len->kind != PdfValue::Ref || !file.number(len, size)) continue;
+    if (!budget.step()) break;
+    // The view begins where the data does, inside the file's bytes.
+    sized_data(s, static_cast<std::size_t>(v.data.data() - s.data()), size, v.data);
+  }
   // Each trailer's scan goes on after its dictionary: one left open runs to
   // the end of the file, and reading every "trailer" inside it again made
   // the scan quadratic.
